The hash table tests store members whose destructors do nothing, so a table that leaks a member or destroys it twice still passes them. Add coverage that the number of live members matches the table's size while it grows and while members are erased. It should also show that none is left after clearing or destroying the table, including a table small enough to keep its member inside itself.

SmallTable holds uint64_t members, and destroying a uint64_t has no effect. The tests on it can therefore check which keys are found, the size and the capacity, but not whether the table ends the lifetime of what it stores. The table constructs members with placement new and calls their destructors by hand when it erases, rebuilds and releases, so a forgotten or doubled destructor call is a realistic mistake. In real use it would leak or corrupt any member that owns something.

I want a member type that counts its own live objects. CountedMember increments a static counter in both of its constructors and decrements it in its destructor, so the counter should equal table.size() whenever no table operation is under way. The move constructor has to count as well, because a moved-from object is still alive until it is destroyed. Declaring it also removes the implicit copy constructor, so a table that started copying members would no longer compile with this type.

A member holding a std::shared_ptr and reading its use count would be the obvious alternative, but it makes the slot larger. The table keeps its smallest block, two slots plus two control bytes, inside itself only when that block is at most 24 bytes. CountedMember has a single uint64_t field, so its block should take 18 bytes and stay inside the table, whereas a key next to a shared_ptr would always go to an allocated block. With the counter, one type covers both kinds of storage.

Take the first two inserts. After key 0, size() is 1 and live is 1. Inserting key 1 makes the table grow from capacity 2 to 4, so key 0 is moved to a new slot and its old slot must be destroyed; afterwards both size() and live are 2. If the rebuild forgot that destructor call, live would be 3 and the assertion would fail at key 1. With uint64_t members the same mistake changes nothing that a test can observe. Later, erasing keys 0 to 59 out of 100 leaves 40 for both numbers, and clear() must then bring live to 0.

The test compares the two numbers after every insert and every erase, so a failure names the key at which they part. After clear() it inserts one member again and expects capacity 2, which pins the smallest size, then clears that table too. A last insert leaves a member for the destructor, and live is checked once the scope has ended. I make live a size_t so that it compares directly with size(); a surplus destructor call could wrap it around below zero, but the result would still differ from the expected number. The counter is shared by all objects of the type, so the test starts by checking that it is 0.

@@ -14,6 +14,19 @@
   uint64_t operator()(uint64_t v) const { return v; }
 };
 using SmallTable = Core::HashTable<uint64_t, uint64_t, Identity>;
+
+// A member that counts the live objects of its type, small enough for the block inside the table.
+struct CountedMember {
+  static inline size_t live = 0;
+  uint64_t id;
+  explicit CountedMember(uint64_t i) : id(i) { ++live; }
+  CountedMember(CountedMember&& other) noexcept : id(other.id) { ++live; }
+  ~CountedMember() { --live; }
+};
+struct IdOfCounted {
+  uint64_t operator()(const CountedMember& m) const { return m.id; }
+};
+using CountedTable = Core::HashTable<uint64_t, CountedMember, IdOfCounted>;
 
 TEST(HashTable, OneMemberComingAndGoingKeepsTheSmallestSize) {
   SmallTable table;
@@ -54,6 +67,32 @@
   table.emplaceNew(3);
   EXPECT_NE(table.find(2), nullptr);
   EXPECT_NE(table.find(3), nullptr);
+}
+
+// Growing, erasing, clearing and the table's own end each destroy what they should and no more.
+TEST(HashTable, LiveMembersMatchTheSizeUntilTheTableEnds) {
+  ASSERT_EQ(CountedMember::live, 0u);
+  {
+    CountedTable table;
+    for (uint64_t k = 0; k < 100; ++k) {
+      table.emplaceNew(k);
+      ASSERT_EQ(CountedMember::live, table.size()) << k;
+    }
+    for (uint64_t k = 0; k < 60; ++k) {
+      table.erase(table.find(k));
+      ASSERT_EQ(CountedMember::live, table.size()) << k;
+    }
+    table.clear();
+    EXPECT_EQ(CountedMember::live, 0u);
+    // The same for a single member, at the smallest size.
+    table.emplaceNew(1);
+    EXPECT_EQ(table.capacity(), 2u);
+    EXPECT_EQ(CountedMember::live, 1u);
+    table.clear();
+    EXPECT_EQ(CountedMember::live, 0u);
+    table.emplaceNew(2);
+  }
+  EXPECT_EQ(CountedMember::live, 0u);
 }
 
 // A large table is sized to be at most two thirds full, with capacities between the powers of
